The text table of the rates report falls out of line as soon as a cell is longer than its column. A sentence kind with a long name, or a count of seven digits, pushes the rest of its own row to the right, while the header and the other rows stay where they are, so figures no longer stand under their titles. The padded columns should grow to hold their longest cell or title, in the header and in every kind's row alike. A table whose cells all fit today's widths must come out exactly as it does now.

toText builds each line from one template of six markers with two spaces between them, and pads the first five cells to the literal widths 8, 6, 18, 9 and 9. QString::arg treats a field width as a minimum: it adds spaces to a shorter text and leaves a longer one whole. Nothing is lost when a cell is too long, but everything after it in that row moves right by the excess. The other rows and the header know nothing of it.

Such cells are possible because the table is not limited to names chosen in advance. The comment at the head of the file says that after the names of nmeaList come any other kinds the meter saw, so those names come from the receiver, and nothing in toText bounds them to eight characters. A count is a 64-bit number in a column of six, so a long listening time on a busy line can outgrow it. The period text and the gaps have no bound here either, although 18 and 9 are probably enough for usual rates.

Take a kind named XTRASTATUS, ten characters long, with a count of 5. Today the name takes ten places, then come two spaces and the count padded to six, so the 5 stands at position 18. In the GGA row the name is padded to eight, so the last digit of its count stands at position 16, and the title of the count column also ends there if it fits its width. The period, both gaps and the checksum errors of XTRASTATUS are then two places off as well. With the first column widened to ten, the counts of both rows end at position 18 and everything after them lines up again.

A count of 1000000 shows the same thing on a smaller scale. It has seven digits in a column of six, so today that row alone is one place too far right from the period on. With the new widths the count column becomes seven wide, a count of 5 is padded with six spaces instead of five, and the two end at the same position.

The header is written first, yet its spacing depends on rows that come later, so the widths have to be known before any text is produced. I therefore make the cells of all kinds first, widen the columns with each row, and only then write the header and the rows. The column titles go through the same widening, because a title longer than its column would shift the header in just the way a long cell shifts a row. The cost is one QStringList per kind for the length of the call, which is negligible for a table of this size.

Simply choosing larger literals would be less work, but it only moves the limit and makes every ordinary table wider for the sake of a rare one. Cutting long cells to the column's width would keep the lines straight at the price of the information: two kinds with the same first eight characters could no longer be told apart, and a shortened count would be plainly wrong. Growing the column loses nothing and costs only line length.

I keep the present numbers as the least width of each column instead of fitting the columns tightly. A tight fit would make the layout of an ordinary table change from run to run with the data, and it would alter output that is fine today. With the old widths as a floor, a table in which every cell and title fits is the same, character for character: leftJustified and rightJustified pad with spaces and do not truncate by default, just as the field widths of arg do. The separator stays two spaces, and the count stays the one padded column that is right-aligned.

The sixth column, the checksum errors, gets no width. Nothing follows it, so a long value there disturbs nothing, and padding it would only put trailing spaces on the lines. That is why the widths array has five entries while each row has six cells, and why the row function takes the cell after the padded ones as the end of the line.

What each cell says must not change. The period is still described only when at least two arrivals were measured and is the no-value word otherwise, and both gaps still go through gapText, which applies the same threshold. QString::number gives the same digits for the two counters as the plain arg overload does. The closing line from CliTexts::lineTotals is still appended after the rows.

One consequence is worth knowing: a single very long name now widens the table for all rows, where it used to disturb only its own. RateMeter drops lines beyond 512 bytes, so there is a ceiling, though a high one. I accept that, because an aligned wide table is still readable. A script that cuts the text at fixed positions would notice the shift in the other rows too, but for such a table it already misread the row with the long cell.

A test should feed a meter with a good sentence whose kind is longer than eight characters beside an ordinary GGA, and check that the counts of both rows end at the same position and that the header's count title ends there too. A second test with short names only should compare a row with the literal spacing of today, so that the least widths are pinned. The existing test of the report that I know of goes through toJson, so it should not be affected by a change to the text table.

@@ -1,6 +1,6 @@
 /*
  * Turns a RateMeter's per-kind and line totals into the monitor's rates report, either as one JSON
- * object or as a fixed-width text table. The constructor fixes the row order once: every name of
+ * object or as an aligned text table. The constructor fixes the row order once: every name of
  * nmeaList in its order, then any other kind the meter saw, in the meter's order. toJson and
  * toText both walk that same list. A kind's period and gaps are shown only when at least two of
  * its sentences were measured; otherwise JSON gets null and the text gets the no-value word.
@@ -12,11 +12,21 @@
 #include "OutputRate.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The widths of the table's padded columns: all but the last, which nothing follows.
+using Widths = std::array<qsizetype, 5>;
+// What each column takes at least, so that an ordinary table always looks the same. A longer
+// cell or title widens its column.
+constexpr Widths usualWidths = {8, 6, 18, 9, 9};
+// The one padded column that is right-aligned.
+constexpr std::size_t countColumn = 1;
+
 // Milliseconds are all a clock fed by the event loop can tell.
 double rounded(double seconds)
 {
@@ -28,6 +38,38 @@
 {
     // One timed sentence or none gives no gap, so nothing is shown rather than a zero.
     return kind.measured >= 2 ? OutputRate::seconds(gap) : CliTexts::noValue();
+}
+
+// A kind's row of the table, in the order of CliTexts::rateColumns.
+QStringList cellsOf(const RateMeter::Kind& kind)
+{
+    return {
+        QString::fromLatin1(kind.name),
+        QString::number(kind.count),
+        kind.measured >= 2 ? OutputRate::describe(kind.period) : CliTexts::noValue(),
+        gapText(kind, kind.minGap),
+        gapText(kind, kind.maxGap),
+        QString::number(kind.checksumErrors),
+    };
+}
+
+// Widens each column that is too narrow for its cell in this row.
+void widen(Widths& widths, const QStringList& cells)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max<qsizetype>(widths[i], cells[i].size());
+}
+
+QString tableRow(const QStringList& cells, const Widths& widths)
+{
+    QString text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        text += i == countColumn ? cells[i].rightJustified(widths[i])
+                                 : cells[i].leftJustified(widths[i]);
+        text += QStringLiteral("  ");
+    }
+    // The last cell is not padded, so that no line ends in spaces.
+    return text + cells[widths.size()] + QLatin1Char('\n');
 }
 } // namespace
 
@@ -80,25 +122,19 @@
 
 QString RateReport::toText() const
 {
-    const QString row = QStringLiteral("%1  %2  %3  %4  %5  %6\n");
+    Widths widths = usualWidths;
     const QStringList columns = CliTexts::rateColumns();
-    // In QString::arg a negative width pads on the right (left-aligns) and a positive one on the
-    // left. The header uses the same widths as the rows so the columns line up.
-    QString text = row.arg(columns[0], -8)
-                       .arg(columns[1], 6)
-                       .arg(columns[2], -18)
-                       .arg(columns[3], -9)
-                       .arg(columns[4], -9)
-                       .arg(columns[5]);
-    for (const RateMeter::Kind& kind : kinds)
-        text +=
-            row.arg(QString::fromLatin1(kind.name), -8)
-                .arg(kind.count, 6)
-                .arg(kind.measured >= 2 ? OutputRate::describe(kind.period) : CliTexts::noValue(),
-                     -18)
-                .arg(gapText(kind, kind.minGap), -9)
-                .arg(gapText(kind, kind.maxGap), -9)
-                .arg(kind.checksumErrors);
+    widen(widths, columns);
+    // All cells are made before the first line is written: a long one in the last row widens the
+    // header too, so the columns line up.
+    std::vector<QStringList> rows;
+    for (const RateMeter::Kind& kind : kinds) {
+        rows.push_back(cellsOf(kind));
+        widen(widths, rows.back());
+    }
+    QString text = tableRow(columns, widths);
+    for (const QStringList& cells : rows)
+        text += tableRow(cells, widths);
     // The line's totals follow the per-kind rows as the table's last line.
     return text + CliTexts::lineTotals(port, line.lines, line.bytes, seconds);
 }
